In the viewer's settings dialog, the four letter colours appear only as painted swatches. Two close shades cannot be told apart, the value cannot be noted down, and a screen reader gets nothing from the paint. Show each colour's exact value, in hex and as decimal red, green and blue, when hovering its swatch or its button, and give the buttons the same text for assistive tools.

Both places that display a slot's colour do the same single thing. `showEvent` loops over the four slots and calls `setColor(slotColor(slot))` on each swatch, and `pickColor` ends with `setColor(value)` on the one it handled. `setColor` takes only the colour, and `ColorSwatch` is a painted square, so the value never reaches the user as text. With `m_clrA` at 0x00000000 and `m_clrC` at 0x00000001, the user sees two black squares and cannot learn that they differ. Someone who wants the same colour elsewhere has to open the picker just to read it.

I want the text to be set exactly where the swatch is painted, so that the two cannot drift apart. A file-local `ShowColor` can do both, and the two call sites then use it instead of calling `setColor` directly. Putting the text into `ColorSwatch` itself is tempting, but that changes another class, and the swatch does not know its button. The button matters more for accessibility, because a keyboard user works with the button and not with the square. The button therefore gets the tooltip and also an accessible description, while the swatch gets the tooltip. The dialog holds no pointers to its colour buttons, so `ShowColor` looks the button up by object name, built from the id in `kColorButtons`. I still have to check that this matches the name given at creation.

The formatting has one trap. `lirovane::Color` is 0x00BBGGRR, with red in the lowest byte, so printing the raw number in hex would swap red and blue compared with the usual notation. I take the components through `RedOf`, `GreenOf` and `BlueOf` instead. A field holding 0x000080FF gives no text at all today; with the change it reads "#FF8000 (255, 128, 0)". The two near-black values above become "#000000 (0, 0, 0)" and "#010000 (1, 0, 0)", which are clearly different. Zero padding keeps every hex part at two digits, and anything in the unused top byte is ignored.

Timing follows the present behaviour. The fields are set after construction, so the text has to be filled in `showEvent`, and showing the dialog again refreshes it. In `pickColor` the last line runs whether or not the picker returned a colour. A cancelled picker therefore sets the same text again, and a chosen colour replaces the old text at once. The caller's fields are still written only by `value = *chosen` in that function, so what callers read back does not change. The captions stay as they are, since only tooltips and descriptions are set.

A test should set four different colours, show the dialog, and compare the tooltip of each swatch and button with the expected string, using a colour whose red and blue differ so that a swapped byte order fails. It should then answer the picker with a new colour and check that only that slot's text changes, and cancel the picker and check that the text stays.

@@ -57,6 +57,31 @@
     r.setWidth(std::max(r.width(), hint.width()));
     r.setHeight(std::max(r.height(), hint.height()));
     return r;
+}
+
+// The colour as "#RRGGBB (red, green, blue)". A Color holds red in its lowest byte, so its own
+// hex digits would show red and blue swapped.
+QString ColorText(lirovane::Color color)
+{
+    const unsigned red = lirovane::RedOf(color);
+    const unsigned green = lirovane::GreenOf(color);
+    const unsigned blue = lirovane::BlueOf(color);
+    return QString::asprintf("#%02X%02X%02X (%u, %u, %u)", red, green, blue, red, green, blue);
+}
+
+// Paints a slot's swatch and puts the colour's value in the tooltips of the swatch and of the
+// slot's button. The button takes the keyboard focus, so it also carries the value for screen
+// readers.
+void ShowColor(const QWidget& dialog, ColorSwatch& swatch, int slot, lirovane::Color color)
+{
+    const QString text = ColorText(color);
+    swatch.setColor(color);
+    swatch.setToolTip(text);
+    const int id = kColorButtons[static_cast<std::size_t>(slot)].id;
+    if (auto* button = dialog.findChild<QPushButton*>(QStringLiteral("colorButton%1").arg(id))) {
+        button->setToolTip(text);
+        button->setAccessibleDescription(text);
+    }
 }
 
 } // namespace
@@ -167,7 +192,7 @@
         m_radios[static_cast<std::size_t>(i)]->setChecked(m_nOrientation == i + 1);
     m_group->setExclusive(true);
     for (int slot = 0; slot < 4; ++slot)
-        m_swatches[static_cast<std::size_t>(slot)]->setColor(slotColor(slot));
+        ShowColor(*this, *m_swatches[static_cast<std::size_t>(slot)], slot, slotColor(slot));
     QDialog::showEvent(event);
 }
 
@@ -190,5 +215,5 @@
     // A cancelled picker keeps the colour, as in the settings dialog.
     if (const auto chosen = m_pickers.PickColor(this, value))
         value = *chosen;
-    m_swatches[static_cast<std::size_t>(slot)]->setColor(value);
-}
+    ShowColor(*this, *m_swatches[static_cast<std::size_t>(slot)], slot, value);
+}
